In the send tests, a click on Send or a choice from the tree's context menu that does not succeed is recorded, but the test carries on. Later checks then fail for unrelated reasons or sit out long waits, and a missing link entry is reported only as command 0. Some checks also cannot tell a message box that was answered from one that did not come.

Make each of these steps stop its test at the point of failure and say which part went wrong. Where a test answers a message box, it should fail if no box appears. Keep every existing check.

The two helpers at the top, clickSend and chooseInTree, return void and use ASSERT macros inside. In gtest a fatal assertion returns only from the function it stands in, and the comment in chooseInTree says so itself: the calling test goes on past a failure unless it checks for one. The call sites I am looking at do not check. A failed step is therefore recorded, and the rest of the test still runs on a state that was not reached.

The cost is clearest where a menu choice is followed by a wait. In the test that keeps its requests, chooseInTree picks the other screen's entry, and the next line waits up to 30000 ms for kept.size() to become 1. If the entry is missing, the helper fails at once, but the test still spends those 30 seconds and then reports a second failure about the size of kept. The reader has to work out that the first message is the one that matters.

That first message is also weak. chooseInTree streams command into its ASSERT_NE, and the link lookups pass 0 for command because the entry is found by the other screen's name. Take other named "Other" and index 0, with no such entry in the submenu. Today the failure says that entry is null and appends 0. It should name the submenu and the screen that was looked for.

The second problem is quieter. clickSend hands the answer to a ModalRunner and then checks only that the toolbar button was clicked. Whether the answer was ever used is not looked at here. I have yet to check whether ModalRunner reports an unused answer itself. The helper should not depend on that, because its own comment promises that the box is answered by `answer`.

The overlap test shows why this matters. After Cancel, the test clicks Send again with OK and expects runs to be 1. Suppose the question stopped appearing on that second click. The send would simply go ahead, runs would still be 1, and this check would pass. So the value of runs alone does not show that OK let the send through a question. With the answer counted, the same situation gives an answered count of 0 and the step fails.

The oversized item test has the same hole in another form. The send and the USB export both expect the identical text, S(63030) filled with "Long ticker", from controls::MessageBox::lastText(). The first warning leaves exactly that text behind. If the export stopped without a box of its own, the second comparison would probably still succeed on the leftover text, and exports would still be 1.

For the helpers I choose to return ::testing::AssertionResult and have every call site wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so it does end the test, and the result carries a sentence saying what went wrong. The alternative is to keep the void helpers and follow each call with a HasFatalFailure check or ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it adds nothing to the messages. A plain bool would stop the test as well, but it would lose the reason.

I mark both helpers [[nodiscard]]. The original weakness is that a call site can forget to look at the outcome, and with a returned result that mistake would become completely silent. The attribute makes the compiler warn about it, so a test added later has a reminder to assert the step.

To count the answers I wrap the given function in a small one that increments an int and passes the dialog on. The wrapper keeps the std::function<void(QWidget*)> type that ModalRunner already receives. The counter is declared before the block that holds the runner, so it outlives the reference taken to it. I require at least one answer rather than exactly one, because how often the runner calls its function for a single dialog is its own affair and should not be pinned here.

When no answer is given, clickSend uses a ModalScript without expectations, which already fails the test on any dialog it meets. That failure is not fatal, so the test would still go on. ModalScript keeps what each failure said in failures(), so the helper can turn a non-empty list into a failed result that quotes it. An unwanted box then ends the test at the click that raised it.

chooseInTree gets separate reasons for a menu that does not open, an entry that is not found, an entry that is disabled and an entry that cannot be clicked. The disabled case is new. clickInMenu sends a mouse click to the entry's rectangle and returns true whether or not the entry is enabled, while Qt does not trigger a disabled action. Such a click would otherwise show up only as a wait that runs out. The entries chosen in these tests must be enabled already, since the tests wait for the runs and requests that follow from them.

For the USB export inside the oversized item test, I replace the ModalRunner with a ModalScript that expects one QMessageBox, and assert that pending() is 0 after the menu command. I do not allow any other dialog class in that script. The press answer already adds a failure for anything that is not a message box, so tolerating a task dialog here would accept more than the test accepts today. The comparison of the text stays and now refers to a box known to have come.

With all steps working, the tests do the same clicks in the same order and the expected values are unchanged. What differs is what happens on a fault. For a missing "Other" entry, the present lines give a null entry with 0 after it and then the 30000 ms wait; the new lines give "link submenu 0 has no entry for Other", and the test returns. For a Send that brings no box despite an answer, the new result is "Send brought no message box to answer".

The tests themselves should pin down three things: each step is asserted where it is called, an answered question really was asked, and the export's warning is its own. I do not add a test that provokes failures in the helpers. It would have to leave a runner unused or a popup open on purpose, and how the support classes react to that is not something a send test should fix in place.

@@ -62,40 +62,79 @@
 
 namespace {
 
+// The operator's steps below return what came of them instead of asserting
+// it: an ASSERT in a helper returns only from the helper, while a test that
+// asserts the returned result stops at the step that failed, with its reason.
+
+// `answer`, counting in `answered` each dialog it is given; `answered` must
+// outlive the runner that holds the returned function.
+std::function<void(QWidget*)> counted(std::function<void(QWidget*)> answer, int& answered)
+{
+    return [answer = std::move(answer), &answered](QWidget* modal) {
+        ++answered;
+        answer(modal);
+    };
+}
+
 // Clicks Send with the screen selected in the tree, the message box it
-// brings answered by `answer`; none may come without one.
-void clickSend(FrameHarness& h, tagItemData* screen, std::function<void(QWidget*)> answer = {})
+// brings answered by `answer`; none may come without one, and with one a
+// box must come.
+[[nodiscard]] ::testing::AssertionResult clickSend(FrameHarness& h, tagItemData* screen,
+                                                   std::function<void(QWidget*)> answer = {})
 {
     // The tree selection comes first, because the Send tool button acts on the screen selected
     // there; the dialog asked for appears inside the toolButton call, so `box` or `none` must be
     // alive across that call.
-    ASSERT_TRUE(operatorroad::clickInTree(*h.frame, screen));
+    if (!operatorroad::clickInTree(*h.frame, screen))
+        return ::testing::AssertionFailure() << "the screen cannot be selected in the tree";
+    const char* const noButton = "no toolbar shows the Send button";
     if (answer) {
-        // The runner lives only inside this block, so it answers what the press raises and nothing
-        // that comes after.
-        support::ModalRunner box(std::move(answer));
-        ASSERT_TRUE(operatorroad::toolButton(*h.frame, ID_SEND_PROGRAMS));
+        int answered = 0;
+        {
+            // The runner lives only inside this block, so it answers what the press raises and
+            // nothing that comes after.
+            support::ModalRunner box(counted(std::move(answer), answered));
+            if (!operatorroad::toolButton(*h.frame, ID_SEND_PROGRAMS))
+                return ::testing::AssertionFailure() << noButton;
+        }
+        // Without this a send that asks nothing would pass for one whose question was answered.
+        if (answered == 0)
+            return ::testing::AssertionFailure() << "Send brought no message box to answer";
     } else {
         // A script with no expectations; it is destroyed once the press has returned.
         support::ModalScript none;
-        ASSERT_TRUE(operatorroad::toolButton(*h.frame, ID_SEND_PROGRAMS));
-    }
+        if (!operatorroad::toolButton(*h.frame, ID_SEND_PROGRAMS))
+            return ::testing::AssertionFailure() << noButton;
+        if (!none.failures().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "Send brought a dialog: " << none.failures().join(QStringLiteral("; ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Chooses the screen's context-menu entry of `command`, or with `other` the
 // entry naming that screen in the `index`-th link submenu.
-void chooseInTree(FrameHarness& h, tagItemData* screen, unsigned command, const tagItemData* other = nullptr,
-                  int index = 0)
+[[nodiscard]] ::testing::AssertionResult chooseInTree(FrameHarness& h, tagItemData* screen, unsigned command,
+                                                      const tagItemData* other = nullptr, int index = 0)
 {
     // The menu is built for `screen`. With `other`, the entry is looked up by the other screen's
-    // name in link submenu `index`, and `command` serves only in the failure message.
+    // name in link submenu `index`, and `command` is not used.
     QMenu* menu = operatorroad::treeMenu(*h.frame, screen);
-    QAction* entry = other ? operatorroad::linkEntry(menu, index, QString::fromUtf16(other->Name))
-                           : operatorroad::menuEntry(menu, command);
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on past a
-    // failure here unless it checks for one.
-    ASSERT_NE(entry, nullptr) << command;
-    ASSERT_TRUE(operatorroad::clickInMenu(menu, entry));
+    if (!menu)
+        return ::testing::AssertionFailure() << "no context menu opens on the screen";
+    const QString name = other ? QString::fromUtf16(other->Name) : QString();
+    QAction* entry = other ? operatorroad::linkEntry(menu, index, name) : operatorroad::menuEntry(menu, command);
+    if (!entry && other)
+        return ::testing::AssertionFailure()
+               << "link submenu " << index << " has no entry for " << name.toStdString();
+    if (!entry)
+        return ::testing::AssertionFailure() << "the context menu has no entry of command " << command;
+    // A click on a disabled entry does nothing, and would show only in a wait that runs out.
+    if (!entry->isEnabled())
+        return ::testing::AssertionFailure() << "the entry is disabled: " << entry->text().toStdString();
+    if (!operatorroad::clickInMenu(menu, entry))
+        return ::testing::AssertionFailure() << "the entry cannot be clicked: " << entry->text().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -157,17 +196,17 @@
 
     // Cancel stops before any run; the message begins with the same header that overlapMessage
     // puts first.
-    clickSend(h, screen, press(QMessageBox::Cancel));
+    ASSERT_TRUE(clickSend(h, screen, press(QMessageBox::Cancel)));
     EXPECT_TRUE(controls::MessageBox::lastText().startsWith(S(32854)));
     EXPECT_EQ(runs, 0);
-    // OK lets the send go on, once.
-    clickSend(h, screen, press(QMessageBox::Ok));
+    // Asked again, OK lets the send go on, once.
+    ASSERT_TRUE(clickSend(h, screen, press(QMessageBox::Ok)));
     EXPECT_EQ(runs, 1);
     // Without overlap no question is asked.
     h.core.ChangeItemRect(s2, 40, 0, 16, 16);
     // s2 now spans x 40..56, clear of s1's 0..32, so Send is clicked with no answer and runs a
     // second time.
-    clickSend(h, screen);
+    ASSERT_TRUE(clickSend(h, screen));
     EXPECT_EQ(runs, 2);
 }
 
@@ -187,7 +226,7 @@
 
     // No: the question's text is checked, then what the controller got over the screen's own link
     // is read back.
-    clickSend(h, screen, press(QMessageBox::No));
+    ASSERT_TRUE(clickSend(h, screen, press(QMessageBox::No)));
     EXPECT_EQ(controls::MessageBox::lastText(), S(57356));
     const auto sent = support::blocksSentBefore(h.core, CCore::GetOwnLink(screen), controller);
     // A result that is present but empty means nothing reached the controller after the No.
@@ -196,7 +235,7 @@
 
     // Yes: at least one block reaches the controller and it counts one clear, while `runs` stays
     // 0, so the clear does not go through the counted send run.
-    clickSend(h, screen, press(QMessageBox::Yes));
+    ASSERT_TRUE(clickSend(h, screen, press(QMessageBox::Yes)));
     ASSERT_TRUE(controller.waitForBlocks(1));
     EXPECT_EQ(controller.clears(), 1);
     EXPECT_EQ(runs, 0);
@@ -231,15 +270,19 @@
     ASSERT_TRUE(operatorroad::showFrame(*h.frame));
 
     // OK answers the warning, which names the item by its tree name; no send run starts.
-    clickSend(h, screen, press(QMessageBox::Ok));
+    ASSERT_TRUE(clickSend(h, screen, press(QMessageBox::Ok)));
     EXPECT_EQ(controls::MessageBox::lastText(), S(63030).arg(QStringLiteral("Long ticker")));
     EXPECT_EQ(runs, 0);
 
     {
-        support::ModalRunner box(press(QMessageBox::Ok));
+        // The warning's text is the one the send left behind, so the script has to show that the
+        // export brought a box of its own.
+        support::ModalScript script;
+        script.expect(QStringLiteral("QMessageBox"), press(QMessageBox::Ok));
         // The USB export of the same screen reaches its dialog once, then stops with the same
         // warning and writes no program.dat.
         ASSERT_TRUE(operatorroad::chooseFromMenuBar(*h.frame, ID_EXPORT_USB2));
+        ASSERT_EQ(script.pending(), 0);
     }
     EXPECT_EQ(exports, 1);
     EXPECT_EQ(controls::MessageBox::lastText(), S(63030).arg(QStringLiteral("Long ticker")));
@@ -249,7 +292,7 @@
     records::SetItemText(ticker, QStringLiteral("short"));
     h.core.Paint(ticker);
     // With the short text no box is expected, and the send runs.
-    clickSend(h, screen);
+    ASSERT_TRUE(clickSend(h, screen));
     EXPECT_EQ(runs, 1);
 }
 
@@ -368,7 +411,7 @@
     tagItemData* screen = screenWithText(h);
     ASSERT_TRUE(operatorroad::showFrame(*h.frame));
     // Sending to all can finish later than the click, hence the wait on `runs`.
-    chooseInTree(h, screen, 32954);   // send scenes, to all
+    ASSERT_TRUE(chooseInTree(h, screen, 32954));   // send scenes, to all
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.runs == 1; }, 30000));
     EXPECT_EQ(watch.runs, 1);
     ASSERT_TRUE(watch.seen);
@@ -400,7 +443,7 @@
     ASSERT_TRUE(panel->SaveScreen(screen, true));
     ASSERT_EQ(panel->IsScreenModified(screen), 0);
     // Link submenu 0, the entry named "Other".
-    chooseInTree(h, screen, 0, other);   // send scenes, through the other screen
+    ASSERT_TRUE(chooseInTree(h, screen, 0, other));   // send scenes, through the other screen
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.runs == 1; }, 30000));
     ASSERT_TRUE(watch.seen);
     EXPECT_EQ(watch.seen->Mode, std::uint32_t(COMM_NETWORK));
@@ -433,11 +476,11 @@
     other->Global.HostPort = 4321;
     h.list()->InsertItemTree(other);
     ASSERT_TRUE(operatorroad::showFrame(*h.frame));
-    chooseInTree(h, screen, 0, other);   // send scenes, through the other screen
+    ASSERT_TRUE(chooseInTree(h, screen, 0, other));   // send scenes, through the other screen
     ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() == 1; }, 30000));
     // The second command runs after the first has returned, so the first request's link must
     // outlive that command.
-    chooseInTree(h, screen, 32953);   // then through its own link
+    ASSERT_TRUE(chooseInTree(h, screen, 32953));   // then through its own link
     ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() == 2; }, 30000));
     ASSERT_EQ(kept.size(), 2u);
     ASSERT_NE(kept[0].link(), nullptr);
